decode_mono always cuts a file into batches as large as a thread's share of the block pool: 4096 blocks on one thread, 1024 on four. A small test file is therefore a single batch, so it never crosses a batch boundary, and other batch sizes cannot be timed with the same binary.

Let the environment variable ADPCM_BATCH_BLOCKS ask for smaller batches, as a decimal number of blocks from 1 up. A number above the thread's share gives the share, and zero or anything that is not such a number is ignored. Without the variable batches stay as they are, and decoded samples must not depend on it.

The batch size is decided in one place, the initialiser inside `Layout()`. It takes `ChosenWorkerCount()` and sets `made.batchBlocks` to `PoolBlocks / workers`, which gives 4096 blocks on one thread, 2048 on two and 1024 on four. `DecodeAllBlocks` reads that number and computes `batchCount` from it by rounding up. Nothing outside the process can influence the number except through the worker count.

That makes the code that runs across batches awkward to exercise. On one thread a file needs 4097 blocks, or 147492 bytes, before a second batch exists, and on four threads it still needs 1025 blocks. Any smaller file is one batch, so it never shows whether positions at a batch boundary are right or whether the writes come in file order. Benchmarks have the matching problem: the only way to vary the batch size is to vary the number of threads, which changes two things at once.

The programs already have a convention for this kind of knob. `ADPCM_KERNEL` and `ADPCM_WORKERS` are environment settings for tests and benchmarks. They are decided once per process, a value that makes no sense is ignored, and the output bytes do not change. A third setting, `ADPCM_BATCH_BLOCKS`, fits that pattern better than a command line switch, which would have to travel through the program's argument handling and the signature of `DecodeFile`. The batch size is purely this driver's business, so I read the setting here.

The upper limit comes from memory. `BlockPool` and `SamplePool` are static and split equally between the threads, so a batch can never be larger than one thread's part. I therefore pass the size of a part into `ChosenBatchBlocks` and take the smaller of the two numbers. Making the pools larger on request would give up the fixed 144 KiB and 512 KiB that the pool comment promises, and nothing here needs bigger batches.

The part and the batch now become two separate quantities, where today `batchBlocks` serves as both. The present loop places each worker's area at `w * batchBlocks`. If I only reduced `batchBlocks`, the areas would move together: with a batch of one block, two workers' input areas would start 36 bytes apart and their sample areas 128 bytes apart. That is still correct, but threads would write to neighbouring cache lines and could share the lines they read input into, which would distort the timings that the setting is meant to allow. Keeping the stride at `partBlocks` avoids this and leaves the areas where they are now for any given thread count.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty value, a leading space, a sign and trailing letters, and it reports a number beyond 32 bits as an error instead of wrapping it. `std::strtoul` would accept spaces and a minus sign and would need its own range check. Zero parses as a number, but `ChosenBatchBlocks` has to refuse it, because `DecodeAllBlocks` divides by the batch size. In all of these cases the whole part is used, exactly as without the variable.

Take a file of 5 blocks, 180 bytes, with two workers. Under the present lines `batchBlocks` is 2048 and `batchCount` is (5 + 2047) / 2048, which is 1, so one thread does everything. With `ADPCM_BATCH_BLOCKS=2` the new lines give a `partBlocks` of 2048 and a `batchBlocks` of 2, so `batchCount` is (5 + 1) / 2, which is 3: two full batches and a last one of a single block. The second worker's blocks still start 73728 bytes into `BlockPool`, as they do today.

The other direction is just as simple. With one worker and `ADPCM_BATCH_BLOCKS=5000`, `std::min` brings the request down to 4096, the value used today. With `ADPCM_BATCH_BLOCKS=64k`, `std::from_chars` stops at the `k`, `ParseBlockCount` returns nothing and the batch is again 4096. I print no warning, since the existing settings also ignore a bad value and extra console output would disturb the one line that each file gets.

Small batches raise one limit that was comfortably far away before. `BatchRunner::Run` requires `batchCount` to be below 2^32 - 1, because the turn shares a 64-bit word with the baton value. With batches of one block there are as many batches as blocks. `MaxBlockCount` bounds the blocks by what fits a 32-bit WAVE size at 128 bytes each, which is about 33.5 million, so the requirement holds. I state this as a `static_assert` beside `batchCount`, so that a later change to `MaxBlockCount` does not break it unnoticed.

The decoded samples do not depend on how blocks are grouped, because each block carries its own predictor and step index and `DecodeBlocks` decodes each one independently. What changes for a user who sets the variable is the number of reads and writes: a batch of one block means a separate read of 36 bytes and a separate write of 128 bytes for each block. That is slow on a long file, but it is what was asked for, and the default remains the full part.

The setting is read inside the initialiser of the static `layout`, so it is decided once, on the first file that gets as far as decoding, and it holds for the rest of the process. `DecodeAllBlocks` calls `Layout()` before it starts the runner, so that read happens before this run's worker threads exist. A test that wants several batch sizes has to start the program once for each.

A test should decode one small file, say 5 blocks with distinct content, without the variable and with the values 1, 2, 5 and 5000, on one worker and on several, and expect identical output files. It should also cover `0`, an empty value, `-1` and `64k`, which must succeed with the same output. The run with the value 2 matters most, since it has both full batches and a short last one.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ByteOrder.h"
 #include "frame/TextTable.h"
@@ -33,13 +38,40 @@
 }
 
 // The threads that decode a file share one static pool of PoolBlocks blocks and their samples,
-// in equal parts: a batch is 4096 blocks on one thread, 2048 on two, 1024 on four. 144 KiB of
-// blocks in and 512 KiB of samples out in all, whatever the file's size and the number of
-// threads, reused for every batch and file.
+// in equal parts: a part holds 4096 blocks on one thread, 2048 on two, 1024 on four, and a batch
+// fills its part unless ADPCM_BATCH_BLOCKS asks for less. 144 KiB of blocks in and 512 KiB of
+// samples out in all, whatever the file's size, the number of threads and the batch size, reused
+// for every batch and file.
 constexpr std::uint32_t PoolBlocks = 4096;
 std::array<std::uint8_t, std::size_t{PoolBlocks} * BlockBytes> BlockPool;
 std::array<std::int16_t, std::size_t{PoolBlocks} * DecodedSamplesPerBlock> SamplePool;
 static_assert(DecodedSamplesPerBlock == BatchSamplesPerBlock);
+
+// The environment setting that asks for batches smaller than a thread's part of the pools: a
+// decimal number of blocks, at least 1. It is there for tests, which can take a small file over
+// many batch boundaries with it, and for benchmarks, which can time batch sizes of the same
+// binary. Every batch size writes the same bytes.
+constexpr const char* BatchBlocksSetting = "ADPCM_BATCH_BLOCKS";
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything but digits (a
+// sign or a space included) or does not fit 32 bits.
+std::optional<std::uint32_t> ParseBlockCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The blocks of one batch, from 1 to partBlocks, the blocks that one thread's part holds. A
+// setting above that gives partBlocks; 0 or a value that is not a number is ignored.
+std::uint32_t ChosenBatchBlocks(std::uint32_t partBlocks) {
+  const char* const setting = std::getenv(BatchBlocksSetting);
+  if (setting == nullptr) return partBlocks;
+  const std::optional<std::uint32_t> asked = ParseBlockCount(setting);
+  if (!asked || *asked == 0) return partBlocks;
+  return std::min(*asked, partBlocks);
+}
 
 struct WorkerArea {
   std::uint8_t* blocks = nullptr;
@@ -47,9 +79,10 @@
   std::uint32_t prefaultedBlocks = 0;  // the area's leading blocks (and samples) already present
 };
 
-// Each thread's part of the pools. The number of threads is fixed for the process.
+// Each thread's part of the pools, and how much of it a batch fills. The number of threads and
+// the batch size are fixed for the process.
 struct WorkerLayout {
-  std::uint32_t batchBlocks = 0;
+  std::uint32_t batchBlocks = 0;  // at least 1, at most the blocks of one part
   std::array<WorkerArea, MaxCodingWorkers> areas;
 };
 
@@ -57,11 +90,14 @@
   static WorkerLayout layout = [] {
     WorkerLayout made;
     const unsigned workers = ChosenWorkerCount();
-    made.batchBlocks = PoolBlocks / workers;
+    const std::uint32_t partBlocks = PoolBlocks / workers;
+    made.batchBlocks = ChosenBatchBlocks(partBlocks);
+    // The areas lie a whole part apart whatever the batch size, so small batches do not bring
+    // the threads' areas together in the cache.
     for (unsigned w = 0; w < workers; ++w) {
-      made.areas[w].blocks = BlockPool.data() + w * std::size_t{made.batchBlocks} * BlockBytes;
+      made.areas[w].blocks = BlockPool.data() + w * std::size_t{partBlocks} * BlockBytes;
       made.areas[w].samples =
-          SamplePool.data() + w * std::size_t{made.batchBlocks} * DecodedSamplesPerBlock;
+          SamplePool.data() + w * std::size_t{partBlocks} * DecodedSamplesPerBlock;
     }
     return made;
   }();
@@ -83,6 +119,9 @@
 void DecodeAllBlocks(const TFileStream& input, std::uint64_t blockCount, const TFileStream& output) {
   const std::uint32_t batchBlocks = Layout().batchBlocks;
   const std::uint64_t batchCount = (blockCount + batchBlocks - 1) / batchBlocks;
+  // A batch can be a single block, so there can be as many batches as blocks; BatchRunner takes
+  // fewer than 2^32 - 1.
+  static_assert(MaxBlockCount < 0xFFFFFFFF);
   BatchRunner::Run(batchCount, ChosenWorkerCount(), 0,
                    [&](BatchRunner& runner, std::uint64_t batch, unsigned worker) {
     WorkerArea& area = Layout().areas[worker];
